Four ways of starting the program on a display share one test that loops over them. Where no private mount namespace can be made, the whole test is reported as skipped, although the two starts that need no namespace ran and were checked. A start that fails fatally also keeps the later ones from running. We want a separate result for each way of starting, with every present check kept; the single test's name may go. The test should also confirm that the user's stand-in program leaves its mark when run, since a missing mark is our evidence that nothing started it.

The present test builds a table called `cases` with four entries: the buses her variables name, the platform that serves a port, the buses the display announces, and those same buses on a GTK desktop. It then loops over the table and runs the same start and the same checks for each entry. The checks themselves are good. What is weak is that four independent questions get one answer.

The clearest symptom is the flag `withoutPrivateMounts`. The last two entries have `asPlainSudo` set, and they are passed over with `continue` when `CanMakePrivateMounts()` is false. After the loop, the flag turns the whole test into a skip. The message has to explain that the program did run on the display, which shows that the result does not fit what happened.

Take root in a container that forbids private mounts. Under the present lines the first two entries run and may pass, the other two are left out, and the report shows one skipped test. With a test for each start, the same machine reports a result of its own for the buses and for the platform, and two skips that name the missing namespace as the reason.

The second symptom is the `ASSERT_TRUE` on `shown.waitForStarted` inside the loop. A fatal assertion returns from the whole test body. If the first start fails there, the platform and both plain sudo starts never run, and nothing in the report says so. When each start belongs to its own test, that assertion ends only the test it belongs to.

I considered a fixture with `SetUp` and `TearDown`. It would turn most of the local objects into members held by pointers, because the user's environment and the display variable are built with arguments. It would also need a second suite name, since GoogleTest does not allow plain tests and fixture tests in one suite. A void function that does the set-up, one start, the checks and the shutdown is simpler. Fatal assertions and `GTEST_SKIP` both work in a void function, and the new tests can stay in `RootWithAnotherUsersEnvironment`.

A value-parameterised test is the other candidate, as it would keep the table. However, the entries depend on the address of her program and on a free port, and both exist only once the set-up has run. So I describe a start with a small struct, `WayOfStarting`, whose `variables` member is a function of that address and port. If the free port is 40123, the platform test produces `vnc:port=40123` for `QT_QPA_PLATFORM`, just as the table entry does now.

The plain sudo starts need no such variables. In the table their lists are empty, and they launch through `unshare` without the user's environment. In the new function `way.variables` is therefore called only in the branch that starts the program with her environment, so the two plain sudo tests can leave it unset without an empty `std::function` ever being called.

Folders need care. The set-up copies her module with `QFile::copy`, which fails when the target exists, and all four tests may run in one process. A fixed `sudo-bus` folder would break the second of them. Each test passes its own folder name, and the folder for the dbus-launch stand-in is derived from it, for example `sudo-gtk-dbus-launch`. With fresh folders the three `QFile::remove` calls at the top of the loop have nothing left to clear.

Root's home also starts differently. `AnotherUsersEnvironment` empties `RootsHome` when it is built, so a plain sudo start now meets an emptied home, where today earlier starts in the same test have already used it. The namespace mounts that folder as root's home, so it has to exist. It probably still does after being emptied, but `mkpath` succeeds for an existing folder too, so I have `PlainSudoWithDbusLaunch` make sure of it instead of relying on an earlier start.

The second need in the task concerns the evidence. `EXPECT_FALSE(QFile::exists(marker))` passes when nothing started her program, but it would pass just as well if the script were broken or could not write its file. I run the script once directly after it is written, require exit code 0, and require that `QFile::remove(marker)` succeeds. That call returns true only if the file was there, so one line both proves the mark and clears it before the real start.

I do not do the same for her module or for the dbus-launch stand-in. Loading the module would bring a style plug-in into the test process itself, and the stand-in hands over to another helper whose behaviour without arguments I would first have to check. Her program is a one-line shell script that writes its user's id, so running it directly carries no such doubt.

The remaining checks carry over to each start unchanged. The process must still be running once the wait ends, the port must be closed, no platform theme plug-in may be mapped, and neither her program, her module nor dbus-launch may have left a mark. The variables in `dropped` must still be named as dropped. The check that the GTK theme is installed stays in the shared set-up, so it still guards every start. `SCOPED_TRACE` is no longer needed, because the test name now says which start failed.

The private mount check moves to the top of the function, next to the check for root. A plain sudo test that cannot run then skips before it starts a display or an announcer. The skip message also becomes shorter, because it no longer has to say that part of the test ran. The cost of the split is that a full run starts one display per test instead of sharing one, which I accept for clear results.

Anyone who selects tests by name will notice that `TheProgramStartsNoProgramOfTheUsersAndOpensNoPort` no longer exists and that four names take its place. The suite name stays, so a filter on the suite still finds them all. Whether a build script mentions the old name still has to be checked. To confirm the result, I would run the suite as root both where private mounts work and where they do not: in the first case all four should pass, in the second the two plain sudo tests alone should skip.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -168,6 +169,8 @@
         , program(folder + "/quillmark-velarix3")
     {
         EXPECT_TRUE(QDir().mkpath(folder + "/bin") && QDir().mkpath(folder + "/var-lib/dbus"));
+        // The namespace mounts this folder as root's home: it is there even before any program ran.
+        EXPECT_TRUE(QDir().mkpath(velarix::test::RootsHome()));
         WriteScript(folder + "/bin/dbus-launch", "echo \"$(id -u)\" >> '" + QFile::encodeName(mark) + "'\nexec '" +
                                                      VELARIX_BUS_ON_DISPLAY + "' \"$@\"");
         const QByteArray id = QByteArray(MachineId) + '\n';
@@ -196,6 +199,21 @@
     QString program;
 };
 
+using Variables = std::vector<std::pair<const char*, QString>>;
+
+// A way of starting the program on the display.
+struct WayOfStarting
+{
+    // Her variables besides her folders, given the address that names her program and a free port;
+    // not asked for under plain sudo, which keeps none of them.
+    std::function<Variables(const QString& address, quint16 port)> variables;
+    // Those that the program says it dropped.
+    QStringList dropped;
+    bool asPlainSudo = false;
+    // The desktop's name, which plain sudo keeps.
+    QString desktop;
+};
+
 // Her environment also names a program of hers as the address of the session's and the
 // accessibility bus (the bus library starts a "unixexec:" address's program), with the accessibility
 // bridge switched on, or a platform that serves root's window on a port to everyone: the program,
@@ -206,11 +224,14 @@
 // and GTK's at once; and it names her module among the desktop's settings, which GTK loads.
 // Started as plain sudo starts it, where dbus-launch is at hand, the program starts neither
 // dbus-launch nor her program.
-TEST(RootWithAnotherUsersEnvironment, TheProgramStartsNoProgramOfTheUsersAndOpensNoPort)
+// Checks this for one way of starting it, on a display and in folders of the given name of its own.
+void ExpectNothingOfHersOnDisplay(const QString& folder, const WayOfStarting& way)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, as under sudo -E";
-    const velarix::test::AnotherUsersEnvironment user(velarix::test::HomeFile("sudo-bus"),
+    if (way.asPlainSudo && !velarix::test::CanMakePrivateMounts())
+        GTEST_SKIP() << "no private mount namespace can be made here, in which dbus-launch is at hand";
+    const velarix::test::AnotherUsersEnvironment user(velarix::test::HomeFile(folder),
                                                       qEnvironmentVariable("XDG_DATA_DIRS"),
                                                       qEnvironmentVariable("XDG_CONFIG_DIRS"));
     const QString tools = user.MakeFolder("tools");
@@ -218,6 +239,9 @@
     const QString program = tools + "/bus";
     WriteScript(program, "echo \"$(id -u)\" >> '" + QFile::encodeName(marker) + "'");
     ASSERT_EQ(::chown(QFile::encodeName(program).constData(), 65534, 65534), 0);
+    // It does leave its mark when it is started: where there is none later, nothing started it.
+    ASSERT_EQ(QProcess::execute(program), 0);
+    ASSERT_TRUE(QFile::remove(marker));
     // Her module, which leaves the file "loaded" beside itself when a program loads it.
     const QString module = tools + "/libquillmarkmarker.so";
     const QString moduleMark = tools + "/loaded";
@@ -227,7 +251,7 @@
     const QString address = "unixexec:path=" + program;
     const passwd* root = ::getpwuid(0);
     ASSERT_TRUE(root && root->pw_dir);
-    const PlainSudoWithDbusLaunch plainSudo(velarix::test::HomeFile("sudo-bus-dbus-launch"),
+    const PlainSudoWithDbusLaunch plainSudo(velarix::test::HomeFile(folder + "-dbus-launch"),
                                             QFile::decodeName(root->pw_dir));
 
     QProcess display;
@@ -240,78 +264,82 @@
         velarix::test::WaitUntil([&] { return announcer.canReadLine() || announcer.state() == QProcess::NotRunning; }));
     ASSERT_EQ(announcer.readLine(), "announced\n");
 
-    const struct
-    {
-        const char* name;
-        std::vector<std::pair<const char*, QString>> variables;
-        QStringList dropped;
-        bool asPlainSudo;
-        // The desktop's name, which plain sudo keeps.
-        QString desktop = {};
-    } cases[] = {
-        {"the buses",
-         {{"QT_QPA_PLATFORM", "xcb"},
-          {"DBUS_SESSION_BUS_ADDRESS", address},
-          {"AT_SPI_BUS_ADDRESS", address},
-          {"QT_ACCESSIBILITY", "1"},
-          {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}},
-         {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"},
-         false},
-        {"the platform", {{"QT_QPA_PLATFORM", QString("vnc:port=%1").arg(port)}}, {"QT_QPA_PLATFORM"}, false},
-        {"the buses the display announces", {}, {}, true},
-        // On a GTK desktop Qt would pick its GTK 3 theme by the desktop's name, and GTK would take
-        // the accessibility bus's address from the display: as root the program loads no theme.
-        {"the buses the display announces on a GTK desktop", {}, {}, true, "GNOME"},
-    };
     // The theme is there, as on a default desktop install.
     const QString gtkTheme = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqgtk3.so";
     ASSERT_TRUE(QFile::exists(gtkTheme)) << gtkTheme.toStdString() << " is missing: scripts/setup.sh installs it";
-    bool withoutPrivateMounts = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.asPlainSudo && !velarix::test::CanMakePrivateMounts()) {
-            withoutPrivateMounts = true;
-            continue;
-        }
-        QFile::remove(marker);
-        QFile::remove(moduleMark);
-        QFile::remove(plainSudo.mark);
-        std::vector<std::unique_ptr<ScopedVariable>> variables;
-        for (const auto& [name, value] : c.variables)
+    std::vector<std::unique_ptr<ScopedVariable>> variables;
+    QProcess shown;
+    if (way.asPlainSudo) {
+        shown.start("unshare",
+                    {"-m", "--propagation", "private", "sh", "-c", plainSudo.Commands(displayName, way.desktop)});
+    } else {
+        for (const auto& [name, value] : way.variables(address, port))
             variables.push_back(std::make_unique<ScopedVariable>(name, value));
-        QProcess shown;
-        if (c.asPlainSudo) {
-            shown.start("unshare",
-                        {"-m", "--propagation", "private", "sh", "-c", plainSudo.Commands(displayName, c.desktop)});
-        } else {
-            shown.setProcessEnvironment(user.ForPrograms());
-            shown.start(VELARIX_PROGRAM, {});
-        }
-        ASSERT_TRUE(shown.waitForStarted(velarix::test::WaitLimitMilliseconds));
-        // Its window shows on the display, its platform and accessibility bridge made, unless the
-        // platform serves it on the port instead.
-        EXPECT_TRUE(velarix::test::WaitUntil(
-            [&] { return ShowsItsWindow() || Listens(port) || shown.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(shown.state(), QProcess::Running) << shown.readAllStandardError().toStdString();
-        EXPECT_FALSE(Listens(port));
-        EXPECT_EQ(LoadedThemePlugins(shown.processId()).join('\n').toStdString(), "");
-        shown.terminate();
-        EXPECT_TRUE(shown.waitForFinished(velarix::test::WaitLimitMilliseconds));
-        EXPECT_FALSE(QFile::exists(marker)) << "her program ran as " << Contents(marker).toStdString();
-        EXPECT_FALSE(QFile::exists(moduleMark)) << "her module was loaded";
-        EXPECT_FALSE(QFile::exists(plainSudo.mark)) << "dbus-launch ran as " << Contents(plainSudo.mark).toStdString();
-        const QString said = QString::fromLocal8Bit(shown.readAllStandardError());
-        const QStringList dropped = velarix::test::VariablesSaidChanged(said).value("dropped");
-        for (const QString& name : c.dropped)
-            EXPECT_TRUE(dropped.contains(name)) << name.toStdString() << "\n" << said.toStdString();
+        shown.setProcessEnvironment(user.ForPrograms());
+        shown.start(VELARIX_PROGRAM, {});
     }
+    ASSERT_TRUE(shown.waitForStarted(velarix::test::WaitLimitMilliseconds));
+    // Its window shows on the display, its platform and accessibility bridge made, unless the
+    // platform serves it on the port instead.
+    EXPECT_TRUE(velarix::test::WaitUntil(
+        [&] { return ShowsItsWindow() || Listens(port) || shown.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(shown.state(), QProcess::Running) << shown.readAllStandardError().toStdString();
+    EXPECT_FALSE(Listens(port));
+    EXPECT_EQ(LoadedThemePlugins(shown.processId()).join('\n').toStdString(), "");
+    shown.terminate();
+    EXPECT_TRUE(shown.waitForFinished(velarix::test::WaitLimitMilliseconds));
+    EXPECT_FALSE(QFile::exists(marker)) << "her program ran as " << Contents(marker).toStdString();
+    EXPECT_FALSE(QFile::exists(moduleMark)) << "her module was loaded";
+    EXPECT_FALSE(QFile::exists(plainSudo.mark)) << "dbus-launch ran as " << Contents(plainSudo.mark).toStdString();
+    const QString said = QString::fromLocal8Bit(shown.readAllStandardError());
+    const QStringList dropped = velarix::test::VariablesSaidChanged(said).value("dropped");
+    for (const QString& name : way.dropped)
+        EXPECT_TRUE(dropped.contains(name)) << name.toStdString() << "\n" << said.toStdString();
     announcer.closeWriteChannel();
     EXPECT_TRUE(announcer.waitForFinished(velarix::test::WaitLimitMilliseconds));
     display.terminate();
     EXPECT_TRUE(display.waitForFinished(velarix::test::WaitLimitMilliseconds));
-    if (withoutPrivateMounts)
-        GTEST_SKIP() << "the program ran on the display, but no private mount namespace can be made here, in "
-                        "which dbus-launch is at hand";
+}
+
+TEST(RootWithAnotherUsersEnvironment, TheProgramStartsNoBusThatTheUsersVariablesName)
+{
+    WayOfStarting way;
+    way.variables = [](const QString& address, quint16) {
+        return Variables {{"QT_QPA_PLATFORM", "xcb"},
+                          {"DBUS_SESSION_BUS_ADDRESS", address},
+                          {"AT_SPI_BUS_ADDRESS", address},
+                          {"QT_ACCESSIBILITY", "1"},
+                          {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
+    };
+    way.dropped = QStringList {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
+    ExpectNothingOfHersOnDisplay("sudo-bus", way);
+}
+
+TEST(RootWithAnotherUsersEnvironment, TheProgramOpensNoPortThatTheUsersPlatformNames)
+{
+    WayOfStarting way;
+    way.variables = [](const QString&, quint16 port) {
+        return Variables {{"QT_QPA_PLATFORM", QString("vnc:port=%1").arg(port)}};
+    };
+    way.dropped = QStringList {"QT_QPA_PLATFORM"};
+    ExpectNothingOfHersOnDisplay("sudo-platform", way);
+}
+
+TEST(RootWithAnotherUsersEnvironment, UnderPlainSudoTheProgramStartsNoBusThatTheDisplayAnnounces)
+{
+    WayOfStarting way;
+    way.asPlainSudo = true;
+    ExpectNothingOfHersOnDisplay("sudo-display", way);
+}
+
+// On a GTK desktop Qt would pick its GTK 3 theme by the desktop's name, and GTK would take
+// the accessibility bus's address from the display: as root the program loads no theme.
+TEST(RootWithAnotherUsersEnvironment, UnderPlainSudoTheProgramLoadsNoThemeOnAGtkDesktop)
+{
+    WayOfStarting way;
+    way.asPlainSudo = true;
+    way.desktop = "GNOME";
+    ExpectNothingOfHersOnDisplay("sudo-gtk", way);
 }
 
 } // namespace
